The two command-bar lookups, by name and by the Open/Get button, each carry their own copy of the same walk over the bars collection. Keep that walk, its numbering from 1 and its empty result on a miss in one place, so the lookups cannot drift apart. Which bar is found must not change.

FindBar and FindBarWithButton are the same function apart from one condition. Both run an index from 1 to bars.Count(), wrap the index in an automation::Variant for bars.Item, return the first bar that passes, and otherwise return an empty pp::CommandBar. FindBar tests bar.Name() == name, while FindBarWithButton tests whether FindByTag finds kButtonTag among the bar's controls. The convention that a miss is an empty wrapper is explained above FindBar but not above FindBarWithButton, although the other function relies on it too.

I move the walk into a small template, FindBarWhere, that takes the condition as a callable, and each lookup then states only its condition. Asking bars.Item for the name directly would be shorter for FindBar, but the existing comment rules that out because a missing bar raises an error. It would not help the search by button either. I keep both function names and signatures, so the code that calls them needs no change. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing. I limit this to bars: CommandBarControls is a different wrapper whose Item takes an int32_t, and covering it as well would make the helper more abstract than these two functions need.

With bars named "Menu Bar", "Standard" and "Formatting", FindBar for "Standard" returns the second bar both now and afterwards. For "standard" it returns an empty wrapper in both cases, because the comparison stays exact. If two bars carry the button, the one with the lower number still wins. An empty collection still skips the loop and gives the empty wrapper.

One detail needs care: FindByTag returns a wrapper whose operator bool is explicit, so the lambda converts it with static_cast<bool>. Count is still read on every pass, and an automation error still reaches the caller. The existing tests that build the bars repeatedly probably exercise both lookups, so I expect them to pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -56,15 +56,21 @@
 
 pp::Application RunningPowerPoint() { return pp::Application(automation::GetObject(pp::kApplicationClass)); }
 
-// Walks the collection instead of asking for the name directly, because a direct request for a
-// missing bar raises an error. Here a miss gives an empty wrapper, which tests false. The
-// comparison is exact, case included.
-pp::CommandBar FindBar(const pp::CommandBars& bars, const std::string& name) {
+// The first bar, counted from 1, that `matches` accepts. A miss gives an empty wrapper, which
+// tests false.
+template <class Predicate>
+pp::CommandBar FindBarWhere(const pp::CommandBars& bars, Predicate matches) {
     for (int32_t i = 1; i <= bars.Count(); ++i) {
         pp::CommandBar bar = bars.Item(automation::Variant(i));
-        if (bar.Name() == name) return bar;
+        if (matches(bar)) return bar;
     }
     return pp::CommandBar();
+}
+
+// Walks the collection instead of asking for the name directly, because a direct request for a
+// missing bar raises an error. The comparison is exact, case included.
+pp::CommandBar FindBar(const pp::CommandBars& bars, const std::string& name) {
+    return FindBarWhere(bars, [&name](const pp::CommandBar& bar) { return bar.Name() == name; });
 }
 
 // Looks only at the direct members of the collection, not inside popups, and the first match wins.
@@ -174,11 +180,9 @@
 
 // The first bar that carries the button, found by its tag.
 pp::CommandBar FindBarWithButton(const pp::CommandBars& bars) {
-    for (int32_t i = 1; i <= bars.Count(); ++i) {
-        pp::CommandBar bar = bars.Item(automation::Variant(i));
-        if (FindByTag(bar.Controls(), kButtonTag)) return bar;
-    }
-    return pp::CommandBar();
+    return FindBarWhere(bars, [](const pp::CommandBar& bar) {
+        return static_cast<bool>(FindByTag(bar.Controls(), kButtonTag));
+    });
 }
 
 void BuildOpenGetButton(const pp::CommandBars& bars) {
